Lists that allow several rows to be selected at once have no keyboard way to select the whole list: Ctrl+A does nothing to the selection. In lists with the AvecMultiSelec option, Ctrl+A should select every data row that accepts being selected, leaving refused rows out. If no row accepts, or while an in-place input or a row drag is under way, the selection should stay as it is.

In keyPressEvent, the Ctrl branch handles paging, Home, End and the Up and Down arrows, and every other key reaches the default case. Ctrl+A therefore changes neither cellule nor hautGauche, and the selection is left alone. The only code here that builds a range of selected rows is EtendreSelection, and it needs a cell to extend to and a selection that already exists. Going through it would mean selecting a first row and then extending, which signals the selection twice and fails if that first row is refused.

What Ctrl+A needs is the loop at the end of EtendreSelection, run over all the data rows: ask RequeteSelection for each row and keep the numbers that are accepted. I move that loop into a file-local function, LignesAcceptees, and both places call it. RequeteSelection and FixedRows are public, so the function needs no declaration in the class. EtendreSelection still asks the same cells in the same order: with one fixed row, row 2 selected and an extension to row 4, it asks for rows 2, 3 and 4 before and after.

Take a list with FFixedRows at 1 and FRowCount at 6, where the owner refuses data row 3. Today Ctrl+A leaves a selection of {2} as {2}. With the new case, rows 1 to 5 are asked and the selection becomes {1, 2, 4, 5}, set by a single DefinirSelection call. If the owner refuses all five rows, the set is empty and I skip DefinirSelection, because a select-all key should not clear what the user had chosen. A list without data rows gives an empty range and ends the same way.

The conditions matter as much as the loop. AvecMultiSelec is the option that permits several rows, so a list without it keeps its present handling of the key. I compare the modifiers for equality with Qt::ControlModifier, so that Ctrl+Alt+A, which some keyboards produce through AltGr, does not select everything. RequeteSelection probably ends a running in-place input as a side effect, so I test SaisieEnCours before asking any row. I also exclude a drag whose ghost is displayed, since its release probably acts on the selected rows, and widening the selection mid-drag could widen a deletion. When the case applies, it empties FTampon if the selection changes, because a type-ahead prefix typed earlier no longer relates to it. It then accepts the event and returns, so neither the current cell nor the scroll position moves.

Tests should pin the refused row being left out, the all-refused case keeping the old selection, the list without AvecMultiSelec, and a single SurSelection per key press. A screen that already reacts to Ctrl+A through OnKeyDown would now also get the list's selection unless it clears the key, so that still has to be checked.

@@ -15,6 +15,14 @@
 
 // More than this since the last typed key empties the type-ahead buffer.
 constexpr int64_t KDelaiTampon = 1000;
+
+// The numbers of the data rows ADe to AA that accept the selection, each asked on column ACol.
+TypeEnsembleCardinal LignesAcceptees(TQelCustomAbstractList& AListe, int ACol, int ADe, int AA) {
+  TypeEnsembleCardinal s;
+  for (int i = ADe; i <= AA; ++i)
+    if (AListe.RequeteSelection({ACol, i + AListe.FixedRows() - 1})) s.Ajouter(static_cast<uint32_t>(i));
+  return s;
+}
 
 }  // namespace
 
@@ -96,10 +104,7 @@
   const int haut = static_cast<int>(FSelection.Element(-1));
   const int de = n > haut ? bas : n;
   const int a = n > haut ? n : haut;
-  TypeEnsembleCardinal s;
-  for (int i = de; i <= a; ++i)
-    if (RequeteSelection({ACell.X, i + FFixedRows - 1})) s.Ajouter(static_cast<uint32_t>(i));
-  DefinirSelection(s);
+  DefinirSelection(LignesAcceptees(*this, ACell.X, de, a));
 }
 
 void TQelCustomAbstractList::EffacerSelection() { DefinirSelection(TypeEnsembleCardinal()); }
@@ -266,6 +271,19 @@
       case Qt::Key_Home: cellule = {FFixedCols, FFixedRows}; break;
       case Qt::Key_Up: hautGauche.Y = FHautGauche.Y - 1; break;
       case Qt::Key_Down: hautGauche.Y = FHautGauche.Y + 1; break;
+      case Qt::Key_A:
+        // Selects every data row that accepts it; when none does, the selection stays. Not
+        // during an in-place input or a drag of rows.
+        if (shift == Qt::ControlModifier && AQelOption(AvecMultiSelec) && !SaisieEnCours && !FFantomeAffiche) {
+          const TypeEnsembleCardinal lignes = LignesAcceptees(*this, cellule.X, 1, FRowCount - FFixedRows);
+          if (lignes.Count() > 0) {
+            FTampon.clear();
+            DefinirSelection(lignes);
+          }
+          AEvent->accept();
+          return;
+        }
+        break;
       default: break;
     }
   } else {
